When the user sizes the frame without the mouse by its left or top edge alone, and the result is smaller than the minimum size, the frame grows from the edge they just set. The right or bottom edge, which they left alone, then shifts further out, so the frame covers image area nobody chose. In that case the untouched edge should stay where it is, and the left or top edge should stop at the minimum distance from it, as far as the document has room. Moves, and resizes by the right or bottom edge, should give the same frames as today.

CommitUserFrame normalises the rectangle it receives and passes each axis to KeepAxis, which only knows the two edges, the document extent, the minimum and whether the frame was moved. If an axis comes out below the minimum, KeepAxis sets hi to lo plus minimum. It pulls lo back only when that hi passes the end of the document. The near edge is therefore always the anchor, whichever edge the user changed. That is right when the right or bottom edge was set, and wrong when the left or top edge was set.

Take a document 8000 units wide, a minimum that comes to 960 units, and a current frame from 2000 to 5000. The user sets the left edge to 4700 and leaves the right edge at 5000. The width of 300 is below 960, so the present lines give 4700 to 5660, and the right edge has shifted by 660 units although nobody touched it. With the far edge held, the result is 4040 to 5000: the left edge stops as close to the right one as the minimum allows. This is what I expect from sizing by an edge.

The information needed to tell the cases apart is already at hand. gPreview.setup.frame still holds the frame from before the change when CommitUserFrame starts, because it is overwritten only after both KeepAxis calls. If the far edge of the new rectangle equals the far edge of the old one and the near edge differs, the user set the near edge alone. I normalise the old frame before comparing, so that both rectangles have their edges in the same order. The comparison has to run on the requested edges before KeepAxis adjusts them, and separately per axis, since a resize can change the left edge and the bottom edge together.

The alternative is an extra argument to CommitUserFrame that names the edge. That would change a signature that the keyboard nudging and the accessibility providers both call, for something the function can work out itself. Nudging an edge changes only the right or bottom one, so it keeps the near edge as its anchor. The providers' resize probably keeps the top-left corner too, in which case its results do not change either. The benefit goes to any caller that passes a rectangle with a new left or top edge.

Inside KeepAxis, the growth step needs one more branch. With the far edge held, lo becomes hi minus minimum, or 0 when hi is not greater than minimum, and hi is then lo plus minimum. Because minimum has already been limited to end, that sum cannot pass the document. Otherwise lo is limited to end minus minimum before hi is computed, which gives the same numbers as the present code. A move never counts as holding the far edge, so its path through the function stays as it is.

The case without room deserves a check. Suppose the host has set a frame from 100 to 500, below the same minimum of 960, and the user sets the left edge to 300. Today the result is 300 to 1260. Holding 500 is impossible, because there are not 960 units to the left of it, so the frame becomes 0 to 960 and the far edge gives way only as much as it must. At the far border nothing changes: a frame from 2000 to 8000 with its left edge set to 7800 gives 7040 to 8000 under both versions.

A test should pin the 4040 to 5000 result and the same case on the vertical axis. It should also cover the 0 to 960 fallback, and a right-edge resize below the minimum that still grows from the left edge. A moved frame is worth one assertion too, to show that it ignores the new rule. The comments that describe where a small frame grows from also need to mention the held edge, since they would otherwise be wrong.

@@ -1,6 +1,7 @@
 // A frame the user chose without the mouse (the keys, an assistive program) is committed with
 // every rule of a released drag, but in document units: normalised, inside the document, at
-// least the minimum size, and a move keeps the size exactly.
+// least the minimum size, and a move keeps the size exactly. A resize by the left or top edge
+// alone leaves the opposite edge in place, as far as the document has room for the minimum.
 #include "frame/frame.h"
 #include "geometry/geometry.h"
 #include "geometry/rounding.h"
@@ -21,10 +22,18 @@
     return RoundToInt(minimumCm / CM_PER_INCH_F * UNITS_PER_INCH);
 }
 
+// The user set the near edge of an axis alone: the far edge lies where it lay before.
+static bool FarEdgeHeld(LONG nearEdge, LONG farEdge, LONG nearBefore, LONG farBefore)
+{
+    return farEdge == farBefore && nearEdge != nearBefore;
+}
+
 // One axis of a normalised frame brought inside 0 .. extent. A moved frame stops at the
 // document's border at its full size; otherwise each edge stops there. A frame below the
-// minimum grows from its near edge, and from its far edge where the near one has no room.
-static void KeepAxis(LONG *nearEdge, LONG *farEdge, LONG extent, long long minimum, bool moved)
+// minimum grows from its near edge, or with farHeld from its far edge, and from the document's
+// border where the edge it grows from has no room.
+static void KeepAxis(LONG *nearEdge, LONG *farEdge, LONG extent, long long minimum, bool moved,
+                     bool farHeld)
 {
     long long lo = *nearEdge, hi = *farEdge, end = extent > 0 ? extent : 0;
     if (moved) {
@@ -38,11 +47,11 @@
     if (minimum > end)
         minimum = end;
     if (hi - lo < minimum) {
+        if (farHeld)
+            lo = hi > minimum ? hi - minimum : 0;
+        else if (lo > end - minimum)
+            lo = end - minimum;
         hi = lo + minimum;
-        if (hi > end) {
-            lo = end - minimum;
-            hi = end;
-        }
     }
     *nearEdge = (LONG)lo;
     *farEdge = (LONG)hi;
@@ -54,10 +63,14 @@
     if (!FrameEditableByUser() || BandShown())
         return;
     RECT frame = NormalisedRect(*docFrame);
+    // Which edges the user left alone shows only against the frame as it was.
+    RECT before = NormalisedRect(gPreview.setup.frame);
+    bool rightHeld = !moved && FarEdgeHeld(frame.left, frame.right, before.left, before.right);
+    bool bottomHeld = !moved && FarEdgeHeld(frame.top, frame.bottom, before.top, before.bottom);
     KeepAxis(&frame.left, &frame.right, gPreview.setup.docWidth,
-             MinimumFrameUnits(gPreview.minFrameWidthCm), moved);
+             MinimumFrameUnits(gPreview.minFrameWidthCm), moved, rightHeld);
     KeepAxis(&frame.top, &frame.bottom, gPreview.setup.docHeight,
-             MinimumFrameUnits(gPreview.minFrameHeightCm), moved);
+             MinimumFrameUnits(gPreview.minFrameHeightCm), moved, bottomHeld);
     gPreview.setup.frame = frame;
     PlaceFrameInWindow();
     NotifyHost(moved ? PN_FRAME_MOVED : PN_FRAME_SET, &gPreview.setup.frame);
